`drawableText` treats a line break like any other space. When a text contains an emoji that no font here draws, a break after that emoji can vanish and blank lines collapse, so separate lines run together. It should support text of several lines:

- Remaining lines keep their breaks, and lines that are drawn in full keep their spacing, except whitespace at the very end of the text.
- A line left with nothing goes, along with any blank line this doubles.
- Blank lines at either end still go.

Single-line results stay as they are. `glyphsDrawn` should not count a line break as an undrawable character.

`drawableText` returns the text untouched when `glyphsDrawn` accepts it, and otherwise walks through it by grapheme cluster. A cluster that isn't a space and has no glyph is skipped. A cluster that is a space is skipped when the kept text is empty or already ends in a space. That second rule removes the gap an emoji leaves behind, as in "Hi 🎬 you".

The trouble is that `isSpace()` is also true for a line feed, a carriage return and the Unicode line and paragraph separators. The rule that tidies up a doubled space therefore also eats line breaks. It does so wherever two whitespace clusters meet, even far from the dropped emoji, because the rule looks at nothing but the end of `kept`.

Take "Ready 🎬\nOpen it" on a machine without an emoji font. Today "Ready" and its space are kept and the emoji is skipped. The line feed then meets a `kept` that ends in a space, so it is skipped too. The result is "Ready Open it", one line where the author wrote two. With the new behaviour the first line is filtered on its own to "Ready", the break is put back, and the result is "Ready\nOpen it".

The smallest remedy would be to exempt line breaks from the space test inside the cluster loop. That leaves awkward questions, though: the space before the emoji would stay at the end of its line, and a line that held just an emoji would leave an empty line behind. Both are questions about lines, so I prefer to make the line the unit. The present loop becomes `drawableLine`, which handles a single line with the same rules as before, and `drawableText` decides which lines stay.

Splitting needs care about what counts as a break. I take the line feed, the carriage return, and the Unicode line and paragraph separators, and I treat "\r\n" as a single break. `textLines` stores with each line the break that precedes it, so whatever form the author used comes back unchanged. Normalising everything to a line feed would be shorter, but it would alter characters that have nothing to do with missing glyphs.

Storing the break before the line also settles what happens when a line disappears. If `drawableLine` returns nothing for a line that wasn't blank, that line goes together with its preceding break. "Title\n🎬\nBody" then gives "Title\nBody", and it already gives that today, because the second line feed follows the first in `kept`. An emoji on the first line needs no special case either, since a break is added only once `kept` holds something.

Blank lines deserve the same courtesy as doubled spaces. In "Title\n\n🎬\n\nBody" the emoji sits between two blank lines, and dropping it would leave both. I skip a blank line when the last line kept is blank and a line has been dropped since, so the result is "Title\n\nBody". Today the same text gives "Title\nBody", which loses the paragraph gap altogether. Two blank lines that the author wrote in a row, with no dropped line between them, stay as they are.

At the edges of the text I keep to what happens now. Leading whitespace clusters are skipped while `kept` is empty, and trailing ones are chopped at the end. Blank lines at the start are therefore still skipped, and the final chop still removes trailing whitespace, breaks included. A line that is drawn in full does keep its indentation and inner spacing, even when another line has an emoji to lose. That is a visible difference, and the right one, because nothing was taken out of that line.

`glyphsDrawn` needs a matching adjustment. It passes the text to `QTextLayout` with its breaks still in it, and many fonts have no glyph for a line feed, so ordinary text of two lines can probably be reported as not drawn for that reason alone. A break isn't something a reader expects to see drawn. I lay out a copy in which each break character is replaced by a space, while the answer is still stored under the original text. This uses `std::replace_if`, so I include `<algorithm>`.

Single-line text must come out exactly as before. It makes one entry in `textLines`, the whole text has already failed the early check, and so it reaches `drawableLine` with the same clusters and the same rules. "Hi 🎬 you" still gives "Hi you", and a lone undrawable emoji still gives an empty string. The final chop finds nothing further to remove, because `drawableLine` has already chopped its own end.

The extra cost is small. Text that is fully drawn still returns after a single check. Other text asks `glyphsDrawn` about its non-blank lines before going down to clusters, which adds some entries to the stored answers. In return, a line without a missing character needs no cluster walk. I leave the signatures alone and keep the helpers local to the source, so QML and C++ callers go on calling the same two functions.

The kit's tests already compare `drawableText` with an expected text and require `glyphsDrawn` to be true exactly when the two match. New cases there should pin down a break after a dropped character, a line made up of that character alone, the same line between two blank ones, and a "\r\n" that survives intact. Plain text of two lines should come back unchanged and be reported as drawn. A private-use character that the fonts lack is probably a steadier input than an emoji, since emoji fonts differ between machines.

@@ -2,7 +2,8 @@
  * Gathers the stateless helpers behind the design system's motion, text and icons, plus one piece
  * of shared state, the reduce-motion switch. The spring functions build on each other: the
  * duration sets the time span over which the curve samples the spring's position. The text helpers
- * do too, as drawable text is filtered cluster by cluster through the cached glyph check.
+ * do too, as drawable text is filtered line by line, and within a line cluster by cluster, through
+ * the cached glyph check.
  */
 #include "Core/Design/DesignSystem.h"
 
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 NRDesign::NRDesign(QObject* parent)
@@ -141,6 +143,38 @@
     return names;
 }
 
+namespace {
+
+// One line of a text, with the line break before it; the first line has none.
+struct TextLine {
+    QString lineBreak;
+    QString content;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+QList<TextLine> textLines(const QString& text)
+{
+    QList<TextLine> lines(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            lines.last().content += text.at(i);
+            continue;
+        }
+        // "\r\n" is a single break.
+        const qsizetype length = QStringView(text).mid(i).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+        lines.append(TextLine { text.mid(i, length), QString() });
+        i += length - 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 bool NRDesign::glyphsDrawn(const QString& text)
 {
     // Laying text out reads font files: each text is asked about once.
@@ -150,7 +184,10 @@
     const auto known = answers.constFind(text);
     if (known != answers.constEnd())
         return *known;
-    QTextLayout layout(text, QGuiApplication::font());
+    // A line break draws nothing, but many fonts have no glyph for it: a space stands in.
+    QString laidOut = text;
+    std::replace_if(laidOut.begin(), laidOut.end(), isLineBreak, QChar(QChar::Space));
+    QTextLayout layout(laidOut, QGuiApplication::font());
     layout.beginLayout();
     // Glyph runs come only from laid out lines, so lines are created until the text is used up.
     while (layout.createLine().isValid()) { }
@@ -164,10 +201,11 @@
     return drawn;
 }
 
-QString NRDesign::drawableText(const QString& text)
-{
-    if (glyphsDrawn(text))
-        return text;
+namespace {
+
+// `text`, a single line, without the clusters that no font here draws.
+QString drawableLine(const QString& text)
+{
     QString kept;
     // Works on whole grapheme clusters, so an emoji built from several code points is kept or
     // dropped as one.
@@ -177,13 +215,47 @@
         const QString cluster = text.mid(from, clusters.position() - from);
         from = clusters.position();
         // Spaces skip the glyph check and are judged by the next test alone.
-        if (!cluster.at(0).isSpace() && !glyphsDrawn(cluster))
+        if (!cluster.at(0).isSpace() && !NRDesign::glyphsDrawn(cluster))
             continue;
         // With no emoji font, "Hi 🎬 you" loses the emoji and then the second space, leaving "Hi
-        // you".
+        // you". Line breaks never get here, as the text is a single line.
         if (cluster.at(0).isSpace() && (kept.isEmpty() || kept.back().isSpace()))
             continue;
         kept += cluster;
+    }
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept;
+}
+
+} // namespace
+
+QString NRDesign::drawableText(const QString& text)
+{
+    if (glyphsDrawn(text))
+        return text;
+    QString kept;
+    bool afterBlank = false;
+    bool afterDropped = false;
+    const QList<TextLine> lines = textLines(text);
+    for (const TextLine& line : lines) {
+        const bool blank = line.content.trimmed().isEmpty();
+        // A blank line goes at the start of the text, and where a dropped line leaves it doubled.
+        if (blank && (kept.isEmpty() || (afterBlank && afterDropped)))
+            continue;
+        // A line that is drawn in full keeps its spacing as written.
+        const bool whole = blank || glyphsDrawn(line.content);
+        const QString content = whole ? line.content : drawableLine(line.content);
+        // A line of which nothing is left goes together with the break before it.
+        if (content.isEmpty() && !blank) {
+            afterDropped = true;
+            continue;
+        }
+        if (!kept.isEmpty())
+            kept += line.lineBreak;
+        kept += content;
+        afterBlank = blank;
+        afterDropped = false;
     }
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
